Several multiplayer tests check what the host decides on the first client machine only, or on the host alone. A second client that keeps a repaired wreck in the wrong place, or starts with the wrong clock, would pass unnoticed. A client's player lookups, nearest opponent and scoreboard are not exercised at all. I want these outcomes checked on each client, and the lookup checks, now buried in the scoreboard test, standing as a case of their own that runs on the host and on the clients. No existing check may be lost or loosened.

The host decides and the clients mirror, so a test of a host decision is only complete when it looks at each machine that has to show the result. Several cases here stop short of that. The wreck test looks up the repaired car through ClientScene(0) and compares that one position, although its own comment speaks of the clients in the plural. The time limit test reads timeLeft from clients[0] and never asks the second client.

Client 0 is also the least telling machine in the wreck case. The wrecked car is HostCar(1), and player index 1 belongs to client 0, so the test sees the car only on the machine of its own driver. Client 1 sees the same car as somebody else's, and a mistake in how a remote car is mirrored would show there first.

The lookups have a similar gap. FindNearestOpponent and FindPlayerCar are checked at the end of the scoreboard test, on the host only and only for the host's own car. They belong to dcMPGame, which both dcMPGame_S and dcMPGame_C derive from, so a client depends on them as much as the host does. PlayerOfCar sits beside them in the same class and makes the same promise about active players, so it belongs in the same check.

I consider repeating the host's assertions in each test with a client's objects in their place. That would copy the opponent arithmetic several times, and the copies would drift apart. A fixture method that takes any dcMPGame and the index of its local player lets the host and the clients go through identical checks. The existing assertions move into it with the same strictness, and the scoreboard test then keeps only the scoreboard, with a name to match.

The index needs a little care. On the host the own car is index 0, so the two others are 1 and 2. On client c the own car is index c + 1. For client 0 the others are therefore 0 and 2, and for client 1 they are 0 and 1. Choosing the first as 1 when the own index is 0 and as 0 otherwise, and the second as 1 when the own index is 2 and as 2 otherwise, gives these pairs without a special case per machine.

A worked example on client 0 shows what this pins down. Suppose the car at index 0 is 40 units from its car and the car at index 2 is 60 units away. Today nothing asks that client for its opponent, so a lookup that answers with its own car goes unseen. With the shared check it has to answer cars[0], then cars[2] once player 0 is inactive, and then null once both others are inactive. When the distances are equal the first in player order is expected, as the present host check already does with its d1 <= d2.

An inactive player must also disappear from the lookups by car id. The present code checks this for one car on the host, including that the index stays at -1. I keep that and ask it for both players who are marked as gone, through FindPlayerCar and PlayerOfCar. The own car must still be found after that, with its own index. The method then sets both players active again, so that it leaves the game as it found it.

Each client's layer has to be the current one while its game is asked, because the lookups are described in terms of the game scene and probably reach it through the current layer. The kit already has mptest::Current for this, and the name test uses it in the same way. I use it around the client lookups and around building a client's scoreboard.

For the scoreboard, the strongest expectation that needs no new layout numbers is the host's own board. Both games have the same players in the same order, and both boards are built by the same BuildScoreboard, so each text and its place should agree. With three players the items are the panel followed by three pairs of name and score, which makes seven, and I compare items 1 to 6. At a fade of 0 the board must be empty, as its declaration says. I set scoreboardFade directly, because the sliding with Tab is already covered by the existing test.

The dropped client test says in a message that the player stays on the scoreboard in grey, but it only checks that the host still has three players. I make that statement real: on the host and on the remaining client, item 5 must still read "Client 2" and have a red component of 0.5, while the host's name must not be grey. The remaining client must also still have players 0 and 1 active with their cars, so that a drop which removes too much is caught. I leave the dropped machine's own board alone, since its game is over for practical purposes.

In the canal test, another player's client is checked once, when the first client's view starts to go dark. I check it again after the fade, including that its canalFade is still 0. Once the car is back on the host, both clients should have it there too. Here I wait up to 4 seconds for the distance to fall below 5 units instead of reading it at one fixed moment, because the test does not say how soon after the return the next car record reaches a client.

The wreck test keeps its present timing and its limit of 5 units, and simply applies them to both clients. If client 1 still had the car 40 units away, the present code would pass, because it reads client 0 alone. The new loop would fail with the client's index in the trace. Waiting longer there would loosen the check that exists, so I do not do that.

The end of the game has an ambiguity worth closing. IsOver on a client is true both when the host's end record arrives and when the client gives up on a silent host. Also requiring connectionLost to be 0 shows that the client did not end its game through silence. In the kill tally I add the rows that must not move: the killer has no death, and the host's own player has neither a death nor a kill.

Two small accessors, one for a client's game and one for the mirror of a host player's car, keep these loops readable, and the first test can use the latter for its own lookups. ClientCar takes the id from the host's player, so it is not suitable for a player who has already been dropped, whose id may be gone. The drop test therefore keeps its saved carId for the missing car and uses the accessor only for the players who remain. No production code has to change, since everything called is already public.

@@ -3,7 +3,9 @@
 // the clients' cars follow the host's, game after game; silence ends a
 // client's part on the host and the host's part on a client; wrecks come
 // back after 5 s, cars come out of the canals, the kill tally counts, the
-// clock ends the game and the host says so once.
+// clock ends the game and the host says so once. What the host decides is
+// looked for on every client that should show it, and the player lookups and
+// the scoreboard are asked on the clients as on the host.
 #include "engine/physics/dcPhysicsBody.h"
 #include "game/world/dcNodeGraph.h"
 #include "tests/game/modes/MPKit.h"
@@ -51,6 +53,73 @@
     dcMPPlayerData& HostPlayer(size_t i) { return *HostGame()->players[i]; }
     dcCar* HostCar(size_t i) { return dynamic_cast<dcCar*>(HostPlayer(i).GetCar()); }
     dcScene* ClientScene(size_t client) { return clients[client]->scene; }
+    dcMPGame_C& Mirror(size_t client) { return *clients[client]->Game(); }
+    // The client's mirror of the car of the host's player i; null when the
+    // client has none.
+    dcCar_C* ClientCar(size_t client, size_t i)
+    {
+        return dynamic_cast<dcCar_C*>(ClientScene(client)->Find(HostPlayer(i).GetCarId()));
+    }
+
+    // The scoreboard of a game at the fade: the panel, then name and score
+    // of each player.
+    static std::vector<dcHudItem> Board(dcMPGame& on, float fade)
+    {
+        on.scoreboardFade = fade;
+        std::vector<dcHudItem> items;
+        on.BuildScoreboard(items);
+        return items;
+    }
+    std::vector<dcHudItem> ClientBoard(size_t client, float fade)
+    {
+        mptest::Current current(clients[client]->layer.get());
+        return Board(Mirror(client), fade);
+    }
+
+    // The lookups of a game of three whose local player is ownIndex, its
+    // layer the current one: players are found by their cars while they are
+    // active, and the nearest of the others is the opponent. Every player is
+    // active again afterwards.
+    void CheckLookups(dcMPGame& on, size_t ownIndex)
+    {
+        ASSERT_EQ(on.players.size(), 3u);
+        std::vector<dcCar*> cars;
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            cars.push_back(dynamic_cast<dcCar*>(on.players[i]->GetCar()));
+            ASSERT_NE(cars[i], nullptr);
+            int32_t index = -1;
+            EXPECT_EQ(on.FindPlayerCar(cars[i]->GetInstanceId(), &index), cars[i]);
+            EXPECT_EQ(index, static_cast<int32_t>(i));
+            EXPECT_EQ(on.PlayerOfCar(cars[i]->GetInstanceId()), on.players[i]);
+        }
+        dcCar* own = cars[ownIndex];
+        EXPECT_EQ(on.LocalCar(), own);
+
+        // The nearest of the others is the opponent; alone, there is none.
+        const size_t first = ownIndex == 0 ? 1 : 0;
+        const size_t second = ownIndex == 2 ? 1 : 2;
+        const float d1 = Distance(cars[first]->GetPosition(), own->GetPosition());
+        const float d2 = Distance(cars[second]->GetPosition(), own->GetPosition());
+        EXPECT_EQ(on.FindNearestOpponent(own), d1 <= d2 ? cars[first] : cars[second]);
+        on.players[first]->active = 0;
+        EXPECT_EQ(on.FindNearestOpponent(own), cars[second]);
+        on.players[second]->active = 0;
+        EXPECT_EQ(on.FindNearestOpponent(own), nullptr);
+
+        // Who left is not found by the car either; the own car still is.
+        int32_t index = -1;
+        for (const size_t gone : {first, second}) {
+            EXPECT_EQ(on.FindPlayerCar(cars[gone]->GetInstanceId(), &index), nullptr);
+            EXPECT_EQ(index, -1);
+            EXPECT_EQ(on.PlayerOfCar(cars[gone]->GetInstanceId()), nullptr);
+        }
+        EXPECT_EQ(on.FindPlayerCar(own->GetInstanceId(), &index), own);
+        EXPECT_EQ(index, static_cast<int32_t>(ownIndex));
+        on.players[first]->active = 1;
+        on.players[second]->active = 1;
+    }
+
     // The handbrake held on every machine until the host's first `count`
     // cars stand still (counted in frames); false when they never do.
     bool StopAll(size_t count)
@@ -95,7 +164,7 @@
             EXPECT_EQ(0, std::memcmp(b.colour, a.colour, sizeof(a.colour)));
             EXPECT_EQ(b.GetCarId(), a.GetCarId());
             EXPECT_EQ(Str(b.carTypeName), Str(a.carTypeName));
-            auto* car = dynamic_cast<dcCar_C*>(ClientScene(c)->Find(a.GetCarId()));
+            dcCar_C* car = ClientCar(c, i);
             ASSERT_NE(car, nullptr);
             EXPECT_EQ(car->GetCarType(), HostCar(i)->GetCarType());
             EXPECT_EQ(car->maxHealth, 1000.0f);
@@ -118,7 +187,7 @@
     for (size_t c = 0; c < clients.size(); ++c)
         for (size_t i = 0; i < 3; ++i) {
             SCOPED_TRACE(std::to_string(c) + " " + std::to_string(i));
-            auto* car = dynamic_cast<dcCar*>(ClientScene(c)->Find(HostPlayer(i).GetCarId()));
+            dcCar_C* car = ClientCar(c, i);
             ASSERT_NE(car, nullptr);
             EXPECT_LT(Distance(car->GetPosition(), HostCar(i)->GetPosition()), 5.0f);
         }
@@ -201,7 +270,19 @@
     EXPECT_EQ(clients[0]->Game()->players[2]->GetCar(), nullptr);
     // Its own machine hears it too.
     EXPECT_EQ(ClientScene(1)->Find(carId), nullptr);
+    // The client that plays on keeps the others and their cars.
+    ASSERT_EQ(Mirror(0).players.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(Mirror(0).players[i]->active) << i;
+        EXPECT_NE(ClientCar(0, i), nullptr) << i;
+    }
     EXPECT_EQ(host.players.size(), 3u) << "the player stays on the scoreboard, in grey";
+    for (const auto& items : {Board(host, 1.0f), ClientBoard(0, 1.0f)}) {
+        ASSERT_GE(items.size(), 7u);
+        EXPECT_EQ(Str(items[5].text), "Client 2");
+        EXPECT_EQ(items[5].colour.r, 0.5f);
+        EXPECT_NE(items[1].colour.r, 0.5f) << "the host has not left";
+    }
 }
 
 TEST_F(MPGame, TwoSilentClientsAreDroppedOnePerStep)
@@ -255,7 +336,8 @@
     dcGetConfig().lobbyMinutes = 4;
     ASSERT_NO_FATAL_FAILURE(Play(true));
     EXPECT_NEAR(HostGame()->timeLeft, 300.0f, 30.0f);
-    EXPECT_NEAR(clients[0]->Game()->timeLeft, 300.0f, 30.0f);
+    for (size_t c = 0; c < clients.size(); ++c)
+        EXPECT_NEAR(Mirror(c).timeLeft, 300.0f, 30.0f) << c;
 
     HostGame()->timeLeft = 0.5f;
     ASSERT_TRUE(FramesUntil([&] { return HostGame()->IsOver(); }, 2.0f));
@@ -264,8 +346,10 @@
         Frame(50);
     Settle();
     EXPECT_EQ(listener->game.Of(dcMsgEndGameMessage).size(), 1u);
-    for (auto& client : clients)
-        EXPECT_TRUE(client->Game()->IsOver());
+    for (size_t c = 0; c < clients.size(); ++c) {
+        EXPECT_TRUE(Mirror(c).IsOver()) << c;
+        EXPECT_EQ(Mirror(c).connectionLost, 0) << "not ended by the host's silence, client " << c;
+    }
     EXPECT_EQ(HostGame()->endFade, dcMPGame::kEndFadeTime);
     EXPECT_TRUE(HostGame()->controlsLocked);
 }
@@ -295,9 +379,12 @@
         Frame(20);
     Settle();
     Frame(20);
-    auto* mirror = dynamic_cast<dcCar*>(ClientScene(0)->Find(car->GetInstanceId()));
-    ASSERT_NE(mirror, nullptr);
-    EXPECT_LT(Distance(mirror->GetPosition(), car->GetPosition()), 5.0f);
+    for (size_t c = 0; c < clients.size(); ++c) {
+        SCOPED_TRACE(c);
+        dcCar_C* mirror = ClientCar(c, 1);
+        ASSERT_NE(mirror, nullptr);
+        EXPECT_LT(Distance(mirror->GetPosition(), car->GetPosition()), 5.0f);
+    }
 }
 
 TEST_F(MPGame, AClientsCarInACanalFadesOutAndComesBackWhenItsClientSaysSo)
@@ -322,10 +409,19 @@
         },
         4.0f, 20));
     EXPECT_GT(peak, 0.95f);
+    EXPECT_EQ(bob.drowning, 0);
+    EXPECT_EQ(bob.canalFade, 0.0f) << "the other client's view stays clear";
     ASSERT_TRUE(FramesUntil([&] { return !player.drowned; }, 1.0f, 20));
     EXPECT_EQ(car->inWater, 0);
     EXPECT_GT(car->GetPosition().y, dcMPGame::kWaterLevel);
     EXPECT_LT(std::hypot(car->GetPosition().x - road.x, car->GetPosition().z - road.z), 400.0f);
+    // Both clients get it back where the host put it.
+    for (size_t c = 0; c < clients.size(); ++c) {
+        SCOPED_TRACE(c);
+        dcCar_C* mirror = ClientCar(c, 1);
+        ASSERT_NE(mirror, nullptr);
+        EXPECT_TRUE(FramesUntil([&] { return Distance(mirror->GetPosition(), car->GetPosition()) < 5.0f; }, 4.0f, 20));
+    }
 }
 
 TEST_F(MPGame, RecordsOfAnotherPlayersCarOrOfACarOnDryLandAreRefused)
@@ -368,6 +464,10 @@
         EXPECT_EQ(players[1]->deaths, 1);
         EXPECT_EQ(static_cast<dcMPGame_C::PlayerData*>(players[2])->tallyKills, 1);
         EXPECT_EQ(static_cast<dcMPGame_C::PlayerData*>(players[1])->tallyKills, 0);
+        EXPECT_EQ(players[2]->deaths, 0);
+        // The host's own player had no part in it.
+        EXPECT_EQ(players[0]->deaths, 0);
+        EXPECT_EQ(static_cast<dcMPGame_C::PlayerData*>(players[0])->tallyKills, 0);
     }
 }
 
@@ -448,7 +548,7 @@
     }
 }
 
-TEST_F(MPGame, TheScoreboardSlidesInWithTabAndTheNearestOpponentIsMarked)
+TEST_F(MPGame, TheScoreboardSlidesInWithTabAndOutWithoutIt)
 {
     ASSERT_NO_FATAL_FAILURE(Play());
     dcMPGame_S& host = *HostGame();
@@ -481,21 +581,38 @@
     for (int32_t i = 0; i < 26; ++i)
         Frame(40);
     EXPECT_EQ(host.scoreboardFade, 0.0f);
-
-    // The nearest of the others is the opponent; alone, there is none.
-    dcCar* own = HostCar(0);
-    const float d1 = Distance(HostCar(1)->GetPosition(), own->GetPosition());
-    const float d2 = Distance(HostCar(2)->GetPosition(), own->GetPosition());
-    EXPECT_EQ(host.FindNearestOpponent(own), d1 <= d2 ? HostCar(1) : HostCar(2));
-    HostPlayer(1).active = 0;
-    EXPECT_EQ(host.FindNearestOpponent(own), HostCar(2));
-    HostPlayer(2).active = 0;
-    EXPECT_EQ(host.FindNearestOpponent(own), nullptr);
-    int32_t index = -1;
-    EXPECT_EQ(host.FindPlayerCar(HostCar(1)->GetInstanceId(), &index), nullptr);
-    EXPECT_EQ(index, -1);
-    EXPECT_EQ(host.FindPlayerCar(own->GetInstanceId(), &index), own);
-    EXPECT_EQ(index, 0);
+}
+
+TEST_F(MPGame, EveryClientsScoreboardReadsAsTheHosts)
+{
+    ASSERT_NO_FATAL_FAILURE(Play());
+    const std::vector<dcHudItem> expected = Board(*HostGame(), 1.0f);
+    ASSERT_GE(expected.size(), 7u);
+    for (size_t c = 0; c < clients.size(); ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_TRUE(ClientBoard(c, 0.0f).empty()) << "nothing shows before it slides in";
+        const std::vector<dcHudItem> items = ClientBoard(c, 1.0f);
+        ASSERT_EQ(items.size(), expected.size());
+        EXPECT_EQ(items[0].kind, dcHudItem::kRect);
+        // Name and score of each player, in the host's order and places.
+        for (size_t i = 1; i < 7; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Str(items[i].text), Str(expected[i].text));
+            EXPECT_FLOAT_EQ(items[i].at.x, expected[i].at.x);
+            EXPECT_FLOAT_EQ(items[i].at.y, expected[i].at.y);
+        }
+    }
+}
+
+TEST_F(MPGame, EveryMachineFindsThePlayersByTheirCarsAndItsNearestOpponent)
+{
+    ASSERT_NO_FATAL_FAILURE(Play());
+    ASSERT_NO_FATAL_FAILURE(CheckLookups(*HostGame(), 0));
+    for (size_t c = 0; c < clients.size(); ++c) {
+        SCOPED_TRACE(c);
+        mptest::Current current(clients[c]->layer.get());
+        ASSERT_NO_FATAL_FAILURE(CheckLookups(Mirror(c), c + 1));
+    }
 }
 
 } // namespace
